During an offline bout the fight runs on while a menu, a message box or the key settings dialog is open, so a player who opens one is beaten while unable to play. The bout, or a replay, should stand still until it closes. The same should hold while the menu bar is worked from the keyboard. There, keys bound to a move must move through the bar rather than play the move. Also, a replay control that is bound to a move as well must not stay counted as a held game key after it is let go. Online bouts keep running as they do now.

The handler connected to `timer1_` runs a fight tick on every timeout, and the timer's interval is `kTickMs`, which is 70. The handler never asks whether the player can act at that moment. A message box or the key settings dialog starts a nested event loop, an open menu leaves the running loop going, and timers keep firing in either case. The fight therefore goes on underneath.

The menus already acknowledge half of this. Each `aboutToShow` calls `ReleaseHeldKeys()`, because a key let go in a menu never reaches the game. That stops a fighter from walking on by itself, but it also leaves the fighter standing with nobody playing it, while a computer opponent carries on. If the key settings dialog stays open for seven seconds, 100 timeouts pass, and today each of them runs a fight tick. I want none of them to.

My first thought is to stop `timer1_` when something opens and start it again when it closes. That needs a remembered state, because the game's own controls also start and stop this timer through `Sync`, and the two reasons must not overwrite each other. It also needs a reliable closing signal from every menu and box. Asking at the timeout is simpler: if something else has the keyboard, the handler returns before `Run`. The timer then follows the game's controls as before, and no closing signal can be missed.

The question itself can be answered from the toolkit. `StartPressed` already does so: it refuses to begin a bout when `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` is set. I give that test a name, so the pad's Start and the fight tick agree on what counts as an open box or menu. For `StartPressed` the result is exactly the same condition as before.

The early return has to come before `sound_->BeforeTick(game_.s)` and before `hearing_` becomes true. A skipped timeout then leaves no half-started tick behind: no snapshot for the sound, and no tick whose sounds are still to be heard. Nothing is drawn for it either, because `Run` is never entered.

A replay gets its ticks from the same timer through `FightTick`, so it stands still too. That is right, since nobody can follow a replay behind a dialog. A connected session runs its own fight ticks and does not use this timer, so an open menu on one side does not hold up the other player. I leave that alone on purpose, because one side cannot pause a shared bout on its own.

The menu bar is a case of its own. When it is entered from the keyboard and no menu is open yet, there is neither a popup nor a modal widget; the bar is simply a focused widget of this window. `eventFilter` accepts key events for any widget whose `window()` is this one, and it takes every key that has a binding. With `KeyBindings::Laptop()` the arrows walk Player 1, so a Right arrow meant for the next menu title sends the game a walk to the right, and the bar never receives it.

To recognise that state I require both `hasFocus()` and a non-null `activeAction()` on the bar. The active action alone is not enough, because resting the pointer on a title also marks one, and the bout must not freeze because the mouse lies there. Focus alone is not enough either, because the filter is meant to serve the game whichever of the window's widgets has the focus. Together, the two conditions describe the bar being used from the keyboard.

In that state a key press is left to the bar by returning false before any binding is consulted. With the Laptop bindings, Right used to return true after `route_.KeyPressed(place)`, and now it reaches the bar's own key handling. Releases keep their present path. A release does nothing useful in the bar, while a replay may still be waiting for the end of a control that was pressed earlier.

The bar also needs what the menus have at `aboutToShow`: keys that are still held must be let go when the bar takes the keyboard. The application-wide filter sees the bar's `FocusIn`, so I call `ReleaseHeldKeys()` there. This applies online as well, just as it does for an opened menu.

The same filter has a flaw with replay controls. A first press goes to `replays_->Control`, but the `!key->isAutoRepeat()` test lets the repeats fall through to the bindings. Suppose the replay takes the Left arrow, which the Laptop bindings also give to Player 1's walk left, code 100. The first press returns at `Control`, then a repeat calls `route_.KeyPressed(place)`, and the route counts 100 as held. The final release goes to `Control` again and returns, so 100 stays in the held keys until some later `ReleaseHeldKeys()` sends a key-up that belongs to nothing.

While a replay plays, I therefore end repeats in the filter: they return true for a bound key and false for an unbound one, the same results as today, but the route is not told. In the example 100 is never counted as held. The opposite order matters too. A key that went down before the replay began may be released as one of its controls, so when `Control` takes a release and the route still holds that code, I pass the release on to the route as well. Other keys go through the route during a replay as they do now.

Pads need separate thought. They do not depend on the keyboard focus, so a pad move pressed while a menu is open probably still reaches the game as a request and is played once the fight goes on. I keep that, because refusing such presses would also lose a direction that the player is already holding when the menu closes. Start remains blocked behind a box or a menu.

A test should open the key settings dialog during an offline bout, wait for several intervals, check that the fight state has not changed, and then check that it moves again after the dialog closes. A second test should enter the bar from the keyboard with the Laptop bindings, send Right, and expect no walk request. A third should hold a replay control that is also bound to a move, including its repeats, and expect `Held()` to be empty after the release. It is also worth checking that a pointer resting on a menu title does not stop the fight.

@@ -45,6 +45,25 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A box, a dialog or an open menu has the keyboard.
+bool BoxOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The menu bar is being walked through from the keyboard, with no menu open
+// yet. The pointer resting on a title marks the title too, but leaves the
+// focus where it was; that alone takes no keys.
+bool BarTakesKeys(const QMenuBar& bar) {
+  return bar.hasFocus() && bar.activeAction() != nullptr;
+}
+
+// Whether the window's own fight ticks, an offline bout's or a replay's,
+// stand still: the player is busy elsewhere and cannot play. A session's
+// ticks are not the window's, so an online bout never waits here.
+bool FightWaits(const QMenuBar& bar) {
+  return BoxOrMenuOpen() || BarTakesKeys(bar);
+}
+
 void SetRunning(QTimer& timer, bool on) {
   if (on && !timer.isActive()) timer.start();
   if (!on && timer.isActive()) timer.stop();
@@ -73,6 +92,10 @@
     timer->setTimerType(Qt::PreciseTimer);
   }
   connect(&timer1_, &QTimer::timeout, this, [this] {
+    // The tick is left out rather than the timer stopped: the timer goes on
+    // following the game's controls, and the fight goes on with the first
+    // timeout after the menu or the box has closed.
+    if (FightWaits(*menuBar())) return;
     Run([this] {
       sound_->BeforeTick(game_.s);
       hearing_ = true;
@@ -156,6 +179,8 @@
   setp2_ = bar->addMenu(QString::fromUtf8("ﾌﾟﾚｲﾔｰ2"));
   AddItems(setp2_, kCharaCaptions, player2_, ClickPlayer2);
   // An open menu takes the keyboard: a key let go there never reaches the game.
+  // An offline bout waits meanwhile; the bar itself, entered from the keyboard,
+  // is seen to in eventFilter.
   for (QMenu* menu : {game_menu_, setc_, setp1_, setp2_})
     connect(menu, &QMenu::aboutToShow, this, [this] { ReleaseHeldKeys(); });
 }
@@ -349,16 +374,31 @@
 }
 
 bool FrmKNL::eventFilter(QObject* watched, QEvent* event) {
+  // The bar takes the keyboard as an open menu does: the held keys go up first.
+  if (event->type() == QEvent::FocusIn && watched == menuBar()) ReleaseHeldKeys();
   const bool press = event->type() == QEvent::KeyPress;
   if (!press && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (replays_ && replays_->Playing() && !key->isAutoRepeat() && replays_->Control(key->key(), press))
-    return true;
+  // While the bar is walked through, it gets its keys even where they are bound
+  // to a move. Presses only: a release does nothing there, and a replay or the
+  // game may still be waiting for it.
+  if (press && BarTakesKeys(*menuBar())) return false;
   // The key by its place; the route's bindings say which move it plays.
   const PhysicalKey place = PhysicalKeyOf(*key, scan_codes_);
-  if (route_.Bindings().CodeOf(place) == 0) return false;
+  const int code = route_.Bindings().CodeOf(place);
+  if (replays_ && replays_->Playing()) {
+    // A repeat is neither a new use of a control nor a move: told to the route,
+    // a control's repeats would count its key as held with no release to come.
+    if (key->isAutoRepeat()) return code != 0;
+    if (replays_->Control(key->key(), press)) {
+      // The key may have gone down as a move before the replay began.
+      if (!press && route_.Held().IsHeld(code)) route_.KeyReleased(place);
+      return true;
+    }
+  }
+  if (code == 0) return false;
   // A held key repeats its key-down, as the game's rules expect; the release
   // the toolkit pairs with each repeat is no key-up.
   if (press) {
@@ -386,8 +426,7 @@
 
 void FrmKNL::StartPressed() {
   // Only where F2 would start a bout: not past an open box or menu.
-  if (begin_->isEnabled() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-    begin_->trigger();
+  if (begin_->isEnabled() && !BoxOrMenuOpen()) begin_->trigger();
 }
 
 void FrmKNL::changeEvent(QEvent* event) {
